The test for setting a booking period by hand tries just one malformed value, 2026-13, and doesn't check that a refusal leaves the stored period alone. Cover month zero, wrongly shaped values, December as the last valid month, and unchanged data after refusals, including for issued invoices.

The present test expects the message for "2026-13", sets "2026-09" on the same document and checks that the period and its source "hand" are stored. Near the end it marks the document with source 'rechnung' and expects "2026-10" to throw AnsichtFehler. Both refusals are judged by the exception alone. An implementation that wrote the new period first and threw afterwards would pass, although the user would be left with a value the program claims to have rejected.

The rule for a period is four digits, a hyphen and a month from 01 to 12. "2026-13" probes only the upper bound. If the check let "2026-00" through, the present lines would still pass; with the new lines, the missing exception fails the test. The same goes for "2026-8" and "2026-080", which have one month digit too few or too many, for the two-digit year in "26-08" and for the slash in "2026/08". At the other end, "2026-12" has to be stored, so that a bound drawn one month too low is noticed as well.

I run the malformed texts after "2026-09" is stored, because a choice made by hand is a definite value that a faulty write would replace. Each text is followed by a comparison with that stored pair and is added to the failure output, so a failing case names itself. "2026-13" appears again in this loop because its existing check looks only at the message. I leave out the empty string and surrounding blanks, since the rule does not say whether such input is cleaned up first.

For the issued invoice I read the pair after the source has been changed and compare it once the refusal has happened. That way the check covers the refused call alone and assumes nothing about the effect of the update before it. The December value does not disturb the step that follows, which gives the period back to the document date whatever was set by hand. The program itself needs no change.

@@ -281,6 +281,17 @@
   }
   ablage_ansichten::periode_setzen(c(), d, "2026-09");
   EXPECT_EQ(periode(d), std::make_pair(std::optional<std::string>("2026-09"), std::optional<std::string>("hand")));
+  // The month has to lie between 01 and 12, and the shape has to fit to the character. A refused
+  // text leaves the choice made by hand as it is.
+  const auto von_hand = periode(d);
+  for (const auto& text :
+       std::vector<std::string>{"2026-00", "2026-13", "2026-8", "2026-080", "26-08", "2026/08"}) {
+    EXPECT_THROW(ablage_ansichten::periode_setzen(c(), d, text), ablage_ansichten::AnsichtFehler) << text;
+    EXPECT_EQ(periode(d), von_hand) << text;
+  }
+  // December is the last month that has to pass.
+  ablage_ansichten::periode_setzen(c(), d, "2026-12");
+  EXPECT_EQ(periode(d), std::make_pair(std::optional<std::string>("2026-12"), std::optional<std::string>("hand")));
   // Taking the manual choice back derives the period from the document date again: 2026-08-01
   // gives 2026-08, and the source returns to "beleg".
   ablage_ansichten::periode_setzen(c(), d, std::nullopt);
@@ -295,7 +306,11 @@
   // only come from this source.
   c().execute("UPDATE documents SET source = 'rechnung' WHERE id = ?", {ll(d)});
   c().commit();
+  // Read after the update, so the comparison covers the refused call alone.
+  const auto vorher = periode(d);
   EXPECT_THROW(ablage_ansichten::periode_setzen(c(), d, "2026-10"), ablage_ansichten::AnsichtFehler);
+  // The refusal comes before anything is stored: period and source are still the old ones.
+  EXPECT_EQ(periode(d), vorher);
 }
 
 TEST_F(Ansichten, TheMigrationPreviewMovesNothingAndNamesConflicts) {
